In the reel selection, a confirm pressed while reel 1 or reel 2 is still running on to its stop plays the confirm sound but has no other effect, so the player has to press again. Add a build-time option, off by default, that holds one such confirm and applies it once that reel has stopped. Confirms during reel 3's run stay ignored, and default builds behave as today.

In BMenuRunReelSelection, a press on kPadLow raises kMenuConfirmSound first and only then looks for the next reel to ask. If reel 1 has its stop request but has not stopped yet, the press reaches RequestReel2, which returns at once on !Stopped(0). The player hears a confirm that did nothing, and the press is gone by the next frame. RequestReel3 probably has the same guard for reel 2. A reel does not stop in the frame of its request as a rule, so a quick player can easily hit this window.

One fix would be to sound only the accepted presses, but the press would still be lost. Another would be to drop the guard in RequestReel2, but that function reads the symbol at reel 1's position to choose reel 2's target, so it needs reel 1 at its final position. I therefore keep the guards and decide earlier whether a confirm is due in this frame. ConfirmDue remembers a press while reel 1 or reel 2 is stopping, and releases it in the first frame where neither is. The sound stays tied to the real press, so the delayed request is silent and one press still gives one sound. Because this changes how the selection plays, it sits behind BTL_REEL_HOLD_CONFIRM, which defaults to 0. With 0, the condition is just the pad bit, as it is now.

Take reel 1 with stop request 1 and stopped flag 0, reel 2 with request 0, and one press. Today the sound counter goes up by one, RequestReel2 returns early, and nothing happens when reel 1 stops later. With the option on, the sound counter also goes up by one, but ConfirmDue stores the press and returns false. In the first frame that begins with reel 1's stopped flag at 1, ConfirmDue(false) returns true and RequestReel2 gets past its guard. Two presses during the same run still give a single held confirm, so reel 3 is not asked for by accident.

The held press is a host-side static, so it must not leak into a later selection. The early return into state 7 can leave it set, because that path never reaches ConfirmDue. Clearing it whenever reel 1 has no stop request covers this, provided the window set-up clears the stop requests, which still has to be checked. I leave reel 3 out on purpose: the confirm after it scores the reels, and I want that to be a press made once the last reel has stopped. A press during reel 3's run therefore passes straight through and is probably refused by the scoring step, as it is today.

A test built with the option should pin down the delayed request for reels 2 and 3, the single sound, two early presses counting as one, and no held press surviving into a selection whose stop requests are cleared. A default build should show that an early press still leaves reel 2's request at 0 after reel 1 stops.

@@ -141,6 +141,30 @@
     EmuMapWrite8(kReelStopRequests + 0, 1);
 }
 
+// Built with BTL_REEL_HOLD_CONFIRM=1, a confirm pressed while reel 1 or 2 runs on to its
+// stop is held and asks for the next reel once that stop is reached. Off by default: such
+// a confirm then sounds and does nothing else.
+#ifndef BTL_REEL_HOLD_CONFIRM
+#define BTL_REEL_HOLD_CONFIRM 0
+#endif
+constexpr bool kHoldConfirm = BTL_REEL_HOLD_CONFIRM != 0;
+
+// Whether reel r has been asked to stop and still turns.
+bool Stopping(uint32_t r) { return StopRequested(r) && !Stopped(r); }
+
+// Whether a confirm acts in this frame; `pressed` is the pad's own. At most one is held,
+// and a selection without a stop request starts with none. Reel 3 holds nothing: the
+// confirm that scores has to come after its stop.
+bool ConfirmDue(bool pressed) {
+    static bool held = false;
+    if (!StopRequested(0)) held = false;
+    held = held || pressed;
+    if (Stopping(0) || Stopping(1)) return false;
+    const bool due = held;
+    held = false;
+    return due;
+}
+
 void RequestReel2() {
     if (!Stopped(0)) return;
     const uint32_t s1 = Symbol(0, Position(0));
@@ -234,8 +258,9 @@
         wram::kBMenuStateByte.Set(7);
         return;
     }
-    if (Pressed(kPadLow)) {
-        Raise(dp::kMenuConfirmSound);
+    const bool pressed = Pressed(kPadLow);
+    if (pressed) Raise(dp::kMenuConfirmSound);
+    if (kHoldConfirm ? ConfirmDue(pressed) : pressed) {
         if (!StopRequested(0))
             RequestReel1();
         else if (!StopRequested(1))
